Quick sort's exact figures are worked out inside the one function that handles every sort. The case nests three regimes for random values with the sorted, descending and runs figures, so a regime is hard to find, check or extend. The size from which values repeat is also written separately for the growth class and for the count, and the two could drift apart. Please restructure this so that each quick sort figure stands alone with its reason, and shared facts are stated once. Figures, formula texts, terms and growth classes must stay exactly as they are.

The function formulaFor answers for a sort, a shape and the facts of an input, and it does so in one switch. Its quick sort case is where the difficulty sits. It holds the one-value figure, three regimes for random values chosen by the number of kinds D, a shared branch for sorted and descending values, and a branch for runs. To check one figure, a reader has to keep the locals distinct, blocks, repeated, k and value apart, and also remember which flags were computed before the switch.

Two of those locals serve only some of the branches. The variable distinct, which is 2(n+1)H(n) - 4n, is computed as soon as the one-value test has failed, although the sorted, descending and runs branches never read it. For D below 1e6, the random branch does not read it either once n reaches 10 D. The result is correct, but the layout suggests a dependency that does not exist. It also calls harmonic(n) for nothing, and harmonic probably sums its series term by term.

The second weakness is duplication between the growth classes and the exact figures. The rule quickOnRepeats changes from N lg N to N^2 at tenD, which is 10 * distinctValues(shape). The count formula tests n >= 10 * d twice, and then writes 10 * d once more into f.terms.from. These all state one decision, namely where repeated values take over. If somebody adjusts only one of them, the growth row and the expected count disagree about the regime, and nothing in the code points that out.

I therefore give quick sort its own dispatcher, quickFormula, with one small function per figure. The dispatcher reads as a list of cases: one value, random values split by D at 1e8 and 1e6, sorted, descending, runs, and otherwise nothing. Each figure carries its reason in the comment directly above it. In the switch, the case shrinks to a single return.

The flags random, oneValue and sorted are needed by the dispatcher and still by formulaFor. Passing them along as three bool parameters would be easy to get wrong at the call. I turn them into the predicates drawnAtRandom, holdsOneValue and alreadySorted, placed next to distinctValues, and formulaFor fills its locals from them. The conditions move over unchanged, including the exact comparisons shape.parameter == 0 for nearly sorted input and shape.parameter == 1 for runs.

The shapes header already declares shapeIsRandom, which is described as covering the shapes whose values are drawn independently. It is probably the same set as the six kinds tested here. I would have to check its definition before relying on that, because one kind more or less would silently change which figure applies. This work is meant to change no result, so I keep the explicit list and leave that possible merge for later.

The rule insertionOnValues asks the same question as oneValue, only the other way round: distinctValues(shape) > 1 means quadratic, otherwise linear. I let it use holdsOneValue with the two classes swapped. The predicate also accepts shapeAllEqual, but one repeated value is linear for insertion sort anyway, so the wider condition is harmless there. I leave insertionOnRuns alone. It tests shape.parameter > 1, and replacing that with an equality test would not be strictly equivalent.

For the regime boundary I add quickRepeatsFrom, which returns 10 times the number of kinds. Both quickOnRepeats and the count for often repeating values call it, and the count keeps the result in one local for the comparison and for f.terms.from. The comparison stays n >= from, so an input of exactly 10 D elements still takes the repeated form.

Several figures have a value and a text but no sum of terms, and each of them spells out an unknown TextbookTerms as a brace list. That happens for quick sort's sorted and runs figures, for counting sort's last two returns and for both radix returns. A helper figureOnly says the same thing by name, and nothing() can be written with it as well. I want it outside quick sort too, because otherwise the remaining brace lists would look as if they meant something different.

Random values with D = 20 and n = 1000 show that a figure survives the move. The boundary is 200, so the repeated form applies both now and afterwards. With the expected number of equal pairs, 1000 * 999 / 40 = 24975, the count is 24975 + 2000 ln 20, or about 30966. The terms are 0.025 n^2 and about 5.99 n, with from equal to 200. The present lines also compute the distinct-value count for this input and discard it, whereas the new ones call quickDistinctCount only below the boundary.

Runs make a second example. With R = 8, D = 10000 and n = 1000, k is 80000 (1 - e^(-0.0125)), about 993.8, and the figure n k/(2R) is about 62111. The present branch and quickRunsFormula evaluate the same expression and give the same text, and both leave the terms unknown. Sorted and descending input used to share one branch that tested the kind twice. They become two functions, and since alreadySorted never holds for shapeDescending, the order of the two tests does not matter.

I keep the arithmetic in its present form, for instance 2 * n * std::log(d) and n * k / 2 * (2 - k / n), and do not rearrange it algebraically. A different grouping could move the last bits of a double, and the aim is that a comparison of old and new figures finds nothing. The comment above valuesPresent explains quick sort's partitions as well as the number of values present. Its first half belongs with the sorted figure, so it moves there and valuesPresent keeps only its own explanation.

Splitting every sort's case in the same way would be the more uniform option. I do not go that far, because the counting and radix cases are short and each rests on one or two decisions. Quick sort is the case in which several regimes and shapes overlap. If another sort grows like that, it can follow the same pattern, since the predicates and figureOnly are then already in place.

The existing tests already pin radix sort to 4 or 1 plus 3d passes and counting sort to 5 or 4, and those values are untouched. For quick sort, a useful test would check value, text and known terms just below and exactly at n = 10 D. It would also take one D in each of the three random regimes, plus sorted, descending and runs input. Comparing textbookTerms(...).from with the size at which textbookGrowth becomes piecewise would guard the boundary that both sides now share.

@@ -36,9 +36,27 @@
     return static_cast<double>(shapeMaxValue(shape)) - shapeMinValue(shape) + 1;
 }
 
+// Groups of shapes that a sort treats alike.
+bool holdsOneValue(const Shape& shape) {
+    return distinctValues(shape) <= 1 || shape.kind == shapeAllEqual;
+}
+bool drawnAtRandom(const Shape& shape) {
+    return shape.kind == shapeRandom || shape.kind == shapeRandomMillion ||
+           shape.kind == shapeRandomWide || shape.kind == shapeFewDistinct ||
+           shape.kind == shapeFewDistinctK || shape.kind == shapeRandomMax;
+}
+bool alreadySorted(const Shape& shape) {
+    return shape.kind == shapeAscending || (shape.kind == shapeNearlySorted && shape.parameter == 0) ||
+           (shape.kind == shapeRuns && shape.parameter == 1);
+}
+
+// The size from which quick sort's cost on random values of D kinds is
+// that of repeated values: 10 D, for its class and its count alike.
+double quickRepeatsFrom(double distinct) { return 10 * distinct; }
+
 // Insertion sort: linear on sorted input, quadratic once inversions grow as n^2.
 Pieces insertionOnValues(const Shape& shape) {
-    return always(distinctValues(shape) > 1 ? growthN2 : growthN);
+    return always(holdsOneValue(shape) ? growthN : growthN2);
 }
 Pieces insertionOnRuns(const Shape& shape) { return always(shape.parameter > 1 ? growthN2 : growthN); }
 // P% of n swaps, each displacing two elements by about n/3, and each
@@ -54,8 +72,8 @@
 // that Lomuto's strict < peels one at a time; that term passes a fifth of
 // the first above about 10 D.
 Pieces quickOnRepeats(const Shape& shape) {
-    const double tenD = 10 * distinctValues(shape);
-    return {2, {{true, growthNLgN, tenD}, {true, growthN2, everySize}}};
+    const double from = quickRepeatsFrom(distinctValues(shape));
+    return {2, {{true, growthNLgN, from}, {true, growthN2, everySize}}};
 }
 // On sorted input every partition peels one element while values are
 // distinct (n^2 / 2), one value's whole block once they repeat (n D / 2).
@@ -212,14 +230,16 @@
     TextbookTerms terms;  // known false where the figure is no sum of these terms
 };
 
-Formula nothing() { return {-1, "", {false, {}, "", {}, 0}}; }
+// A figure for one input that is no sum of terms for the growth rows.
+Formula figureOnly(double value, const std::string& text) {
+    return {value, text, {false, {}, "", {}, 0}};
+}
+Formula nothing() { return figureOnly(-1, ""); }
 Formula exact(double value, const std::string& text, const GrowthTerms& terms, const std::string& termsText) {
     return {value, text, {true, terms, termsText, {}, 0}};
 }
 
-// Quick sort on sorted values of D kinds: each partition peels one element
-// while values are distinct and one value's block once they repeat, and
-// about k = D (1 - e^(-n/D)) of the D values occur in n elements.
+// About k = D (1 - e^(-n/D)) of D values occur in n elements.
 double valuesPresent(double n, double d) { return d * -std::expm1(-n / d); }
 
 // What a figure depends on: the input's length and values, or for the
@@ -231,18 +251,84 @@
     double equalPairs;  // pairs of equal values: about n(n-1)/(2D) on random values
 };
 
+// Quick sort's average on distinct values in random order. Where values
+// repeat, the equal pairs come on top, about n^2/(2D): Lomuto's strict <
+// peels a block of equal values one element at a time.
+double quickDistinctCount(double n) { return 2 * (n + 1) * harmonic(n) - 4 * n; }
+
+// Random values that never repeat at these sizes.
+Formula quickDistinctFormula(const Facts& facts) {
+    return exact(quickDistinctCount(facts.n), "2(n+1)H(n) - 4n, distinct values",
+                 {{termNLgN, 2 * std::log(2.0)}, {termN, -2.85}}, "2 ln 2 = 1.386 n lg n - 2.85 n");
+}
+
+// Random values that seldom repeat: the same plus the equal pairs.
+Formula quickSeldomRepeatedFormula(const Facts& facts) {
+    const double square = 1 / (2 * facts.distinct);
+    return exact(quickDistinctCount(facts.n) + facts.equalPairs, "2(n+1)H(n) - 4n + equal pairs",
+                 {{termN2, square}, {termNLgN, 2 * std::log(2.0)}, {termN, -2.85}},
+                 formatted("1/(2D) = %.2g n^2 + 1.386 n lg n - 2.85 n", square));
+}
+
+// Random values of fewer kinds: once every value repeats, 2 ln D per
+// element and n^2/(2D) in the blocks of equal values. The terms are those
+// of the repeated values, so they hold from there on.
+Formula quickRepeatedFormula(const Facts& facts) {
+    const double n = facts.n, d = facts.distinct;
+    const double from = quickRepeatsFrom(d);
+    const double square = 1 / (2 * d), perElement = 2 * std::log(d);
+    const GrowthTerms terms = {{termN2, square}, {termN, perElement}};
+    const std::string text = formatted("1/(2D) = %.2g n^2 + 2 ln D = %.3g n", square, perElement);
+    Formula f = n >= from ? exact(facts.equalPairs + 2 * n * std::log(d),
+                                  "equal pairs + 2n ln D, values repeat", terms, text)
+                          : exact(quickDistinctCount(n) + facts.equalPairs,
+                                  "2(n+1)H(n) - 4n + equal pairs, values mostly distinct", terms, text);
+    f.terms.from = from;
+    return f;
+}
+
+// Sorted values: each partition peels one element while they are distinct
+// and one value's block once they repeat, n k/2 with k the values present.
+Formula quickSortedFormula(const Facts& facts) {
+    const double n = facts.n, k = valuesPresent(n, facts.distinct);
+    return figureOnly(n * k / 2, "n k/2, k = D(1 - e^(-n/D)) values");
+}
+
+// Descending values: as sorted ones, but twice that once they repeat.
+Formula quickDescendingFormula(const Facts& facts) {
+    const double n = facts.n, k = valuesPresent(n, facts.distinct);
+    return figureOnly(n * k / 2 * (2 - k / n), "n k (1 - k/(2n)), k = D(1 - e^(-n/D)) values");
+}
+
+// R sorted runs: as sorted values of R D kinds, at 1/R of the cost.
+Formula quickRunsFormula(double runs, const Facts& facts) {
+    const double n = facts.n, k = valuesPresent(n, runs * facts.distinct);
+    return figureOnly(n * k / (2 * runs), "n k/(2R), k = RD(1 - e^(-n/(RD)))");
+}
+
+Formula quickFormula(const Shape& shape, const Facts& facts) {
+    const double n = facts.n, d = facts.distinct;
+    if (holdsOneValue(shape)) {
+        return exact(n * (n - 1) / 2, "n(n-1)/2", {{termN2, 0.5}, {termN, -0.5}}, "n(n-1)/2");
+    }
+    if (drawnAtRandom(shape)) {
+        if (d > 1e8) return quickDistinctFormula(facts);
+        return d >= 1e6 ? quickSeldomRepeatedFormula(facts) : quickRepeatedFormula(facts);
+    }
+    if (alreadySorted(shape)) return quickSortedFormula(facts);
+    if (shape.kind == shapeDescending) return quickDescendingFormula(facts);
+    if (shape.kind == shapeRuns) return quickRunsFormula(shape.parameter, facts);
+    return nothing();
+}
+
 Formula formulaFor(SortId sort, const Shape& shape, const Facts& facts) {
     const double n = facts.n, d = facts.distinct;
     const int min = facts.min, max = facts.max;
     const double pairs = n * (n - 1) / 2;
     const double nLgN = n * std::log2(n);
-    const bool random = shape.kind == shapeRandom || shape.kind == shapeRandomMillion ||
-                        shape.kind == shapeRandomWide || shape.kind == shapeFewDistinct ||
-                        shape.kind == shapeFewDistinctK || shape.kind == shapeRandomMax;
-    const bool oneValue = distinctValues(shape) <= 1 || shape.kind == shapeAllEqual;
-    const bool sorted = shape.kind == shapeAscending ||
-                        (shape.kind == shapeNearlySorted && shape.parameter == 0) ||
-                        (shape.kind == shapeRuns && shape.parameter == 1);
+    const bool random = drawnAtRandom(shape);
+    const bool oneValue = holdsOneValue(shape);
+    const bool sorted = alreadySorted(shape);
     // Values that repeat are no inversion: a share 1/D of the pairs.
     const double unequal = pairs > 0 ? 1 - facts.equalPairs / pairs : 1;
     switch (sort) {
@@ -290,53 +376,7 @@
                              formatted("(1 - 1/(2D)) n lg n - 1.25 n = %.4g n lg n - 1.25 n", lead));
             }
             break;
-        case sortQuick: {
-            if (oneValue)
-                return exact(n * (n - 1) / 2, "n(n-1)/2", {{termN2, 0.5}, {termN, -0.5}}, "n(n-1)/2");
-            const double distinct = 2 * (n + 1) * harmonic(n) - 4 * n;
-            const double blocks = facts.equalPairs;  // n^2/(2D): Lomuto's strict < inside blocks
-            if (random) {
-                // Values that never repeat at these sizes: 2(n+1)H(n) - 4n.
-                if (d > 1e8) {
-                    return exact(distinct, "2(n+1)H(n) - 4n, distinct values",
-                                 {{termNLgN, 2 * std::log(2.0)}, {termN, -2.85}},
-                                 "2 ln 2 = 1.386 n lg n - 2.85 n");
-                }
-                if (d >= 1e6) {
-                    return exact(distinct + blocks, "2(n+1)H(n) - 4n + equal pairs",
-                                 {{termN2, 1 / (2 * d)}, {termNLgN, 2 * std::log(2.0)}, {termN, -2.85}},
-                                 formatted("1/(2D) = %.2g n^2 + 1.386 n lg n - 2.85 n", 1 / (2 * d)));
-                }
-                // Once every value repeats (n >= 10 D), 2 ln D per element
-                // and n^2/(2D) in the blocks of equal values.
-                const double repeated = blocks + 2 * n * std::log(d);
-                Formula f =
-                    exact(n >= 10 * d ? repeated : distinct + blocks,
-                          n >= 10 * d ? "equal pairs + 2n ln D, values repeat"
-                                      : "2(n+1)H(n) - 4n + equal pairs, values mostly distinct",
-                          {{termN2, 1 / (2 * d)}, {termN, 2 * std::log(d)}},
-                          formatted("1/(2D) = %.2g n^2 + 2 ln D = %.3g n", 1 / (2 * d), 2 * std::log(d)));
-                f.terms.from = 10 * d;
-                return f;
-            }
-            // Sorted values: n k/2 with k the values present; descending
-            // input takes twice that once they repeat.
-            if (sorted || shape.kind == shapeDescending) {
-                const double k = valuesPresent(n, d);
-                const double value = shape.kind == shapeDescending ? n * k / 2 * (2 - k / n) : n * k / 2;
-                const char* text = shape.kind == shapeDescending
-                                       ? "n k (1 - k/(2n)), k = D(1 - e^(-n/D)) values"
-                                       : "n k/2, k = D(1 - e^(-n/D)) values";
-                return {value, text, {false, {}, "", {}, 0}};
-            }
-            if (shape.kind == shapeRuns) {
-                const double k = valuesPresent(n, shape.parameter * d);
-                return {n * k / (2 * shape.parameter),
-                        "n k/(2R), k = RD(1 - e^(-n/(RD)))",
-                        {false, {}, "", {}, 0}};
-            }
-            break;
-        }
+        case sortQuick: return quickFormula(shape, facts);
         case sortCounting:
             if (random && shape.kind != shapeRandomWide) {
                 Formula f = exact(
@@ -345,19 +385,17 @@
                     {{termN, 4}, {termOne, d}}, formatted("4 passes n + D = %.0f counters", d));
                 return f;
             }
-            if (min < 0) return {5, "5 passes: max, min, count, place, copy", {false, {}, "", {}, 0}};
-            return {4, "4 passes: max, count, place, copy", {false, {}, "", {}, 0}};
+            if (min < 0) return figureOnly(5, "5 passes: max, min, count, place, copy");
+            return figureOnly(4, "4 passes: max, count, place, copy");
         case sortRadix: {
             // Below zero the keys are value - min, shifted there and back.
             const int digits = decimalDigits(radixSpan(min, max));
             if (min < 0) {
-                return {4.0 + 3 * digits,
-                        "4 + 3d passes, d = " + std::to_string(digits) + " digits of max - min",
-                        {false, {}, "", {}, 0}};
-            }
-            return {1.0 + 3 * digits,
-                    "1 + 3d passes, d = " + std::to_string(digits) + " digits of max",
-                    {false, {}, "", {}, 0}};
+                return figureOnly(4.0 + 3 * digits,
+                                  "4 + 3d passes, d = " + std::to_string(digits) + " digits of max - min");
+            }
+            return figureOnly(1.0 + 3 * digits,
+                              "1 + 3d passes, d = " + std::to_string(digits) + " digits of max");
         }
         default: break;
     }
